What a particle cycle emits depends on how frames happen to fall across its end. A system that does not loop keeps emitting at its rate for the whole of its last step. A burst timed after the duration goes out only when a long step overshoots far enough. A looping cycle shorter than the step loses bursts and falls further behind. A burst listed after a later one waits for that one.

Emission should follow the duration and the burst times, whatever the step length or list order, with a fixed limit on how many cycles one step may restart.

The first three symptoms share one cause: the playback code treats a step as if it always lay inside a single cycle. simulate adds dt to cycleTime_, charges the rate for all of dt, and on a restart subtracts duration_ exactly once. emitBurstsUpTo compares burst times with whatever time it is handed and knows nothing about where the cycle ends. That holds up while steps are short and the burst list is tidy, and it goes wrong as soon as either stops being true.

The rate is the easiest case to put numbers on. Take a system that does not loop, with duration_ 0.5, rate_ 16, density() 1 and steps of 0.375. The first step adds 6 to rateCarry_ and the second adds 6 more, although only 0.125 seconds of the second step lie inside the cycle. The result is 12 particles, where 16 per second for half a second should give 8. With steps of 0.125 the same settings do give 8, so the effect looks denser on a slow machine.

The fix for this is to charge the rate only for the part of the step that lies inside the cycle. In the second step cycleTime_ is 0.75, which is 0.25 past the end, so 0.125 seconds remain, plus a small allowance. That adds 2.016 to rateCarry_, 2 particles go out, and the total is 8 for both step lengths.

The allowance is there because frame times do not add up exactly in float. Ten steps of 0.1 sum to slightly more than 1, so an exact cut in a one second cycle would shave a sliver off the last step. At rate 10 the carry would then end just below a whole number and the last particle would vanish. I let the rate run up to a millisecond past the end and clamp the result between 0 and dt. A step that ends on the boundary apart from rounding is therefore charged in full, exactly as now. The price is a fraction of a particle at ordinary rates.

A looping system needs no such cut. Its next cycle begins where the last one ends, so the rate is continuous across the boundary and the whole dt is right. I keep dt unchanged in that case, which means the sums in rateCarry_ for looping effects are the same as they are today, down to the rounding.

Bursts past the end are a matter of the upper bound. Suppose duration_ is 1 and a burst is timed at 1.1. Steps of 0.25 land on 1.0 and the burst is never due. Steps of 0.4 land on 1.2, and since simulate probably passes that time on before it tests for the end, the burst goes out. I limit the time inside emitBurstsUpTo to duration_, so this burst stays out for both step lengths. A burst timed exactly at the duration still goes out, because the comparison keeps equality on the due side.

Putting the limit in emitBurstsUpTo rather than at its callers means play and the restart obey the same rule without repeating it. A negative duration counts as 0 there, so a burst at time 0 is still sent when play starts such a system. sendBurstEvent is a different matter: the program treats it as the one-shot event that sends every burst at once. I leave its behaviour alone and only say in its comment that it includes bursts that playing leaves out.

The short looping cycle is the worst of the four, because its error grows. Take duration_ 0.125, a burst of 10 at time 0, no rate, density() 1 and steps of 0.3125. play sends 10. After the first step cycleTime_ is 0.3125, one subtraction leaves 0.1875, and 10 more go out. The time left is already longer than a cycle. The next step takes it to 0.5 and leaves 0.375, again with a single burst, although cycles should have begun at 0.375, 0.5 and 0.625.

Under the new code the restart repeats while cycleTime_ is at least duration_. The first step goes from 0.3125 to 0.1875 and then to 0.0625, sending 10 each time. The second goes from 0.375 to 0.25, 0.125 and 0, sending 30. Each cycle start gets its burst and the cycle time no longer runs away. When a step crosses only one end there is still one subtraction, so the example in the existing comment, 5.1 in a 5 second cycle, restarts at 0.1 as before.

A bare loop would be dangerous, though. With a duration of 0 the subtraction changes nothing and the loop would never end, and a tiny duration against a large cycle time can stall in the same way through rounding. I therefore allow at most 100 restarts per step, and a single one when the duration is 0 or less, which matches the one restart per step such a system gets now. If cycleTime_ is still not inside the cycle after that, it goes back to 0, and the cycles beyond the limit are dropped instead of being carried into later frames. Computing the count by division and the rest with std::fmod is an alternative, but the two can disagree by one near a whole quotient, so repeated subtraction is easier to trust.

List order is the last cause. The present loop stops at the first burst that is not due, so the list {0.5, 0} sends nothing from play and both bursts at 0.5. The loop should take bursts by time instead, with equal times keeping their list order. nextBurst_ can stay as it is if it is read as a rank in time order rather than a position in the list. For a list that is already ascending the two are the same, so such effects keep their sequence.

Sorting bursts_ in play is the obvious alternative, but it rearranges authored data, and setBursts can replace the list while the system is playing. A sorted copy would need either a new member or an allocation on each call. Counting how many bursts come earlier needs neither. It is quadratic in the length of the list, which is acceptable because effects probably have only a handful of bursts.

One thing I deliberately leave as it is: particles from several restarts in one step are all born at the end of that step with age 0, since emission works that way throughout. Spreading their ages over the step would change how every effect looks, and it is a separate question. The particle cap still applies to each of them, because they all go through emit.

Tests should compare step lengths directly. The system that does not loop should give 8 particles with steps of 0.375 and of 0.125, and ten steps of 0.1 at rate 10 over one second should still give 10. The burst at 1.1 should stay out with both step lengths, while one at exactly 1 goes out. The short cycle should reach 30 particles after its first step, given a long lifetime and a cap that leaves room. The list {0.5, 0} should send its second entry from play, and a looping system with duration 0 must return from simulate.

@@ -2,8 +2,9 @@
  * Runs a particle effect on the CPU, from emission through motion to expiry. Each update passes
  * the frame time to simulate, which moves and expires the live particles first and then emits new
  * ones from the rate and the bursts. Both sources, like direct calls to emit, end in emitOne,
- * where the particle cap applies. The cycle time, the fractional rate carry and the next burst
- * index form the playback state that play resets.
+ * where the particle cap applies. The cycle time, the fractional rate carry and the number of
+ * bursts already passed in the cycle form the playback state that play resets. What a cycle emits
+ * follows from its duration and the burst times, not from how the steps fall across its end.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,35 @@
 namespace platform::render {
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds the rate may run past the end of a cycle that does not loop. Frame times do not add up
+// exactly (ten steps of 0.1 give slightly more than 1), and a cut at the very end would lose the
+// last particle to that rounding.
+constexpr float kEndSlack = 1e-3f;
+// The most cycles restarted in one step, so that a tiny duration cannot hold up the frame.
+constexpr int kMaxRestarts = 100;
+
+// How much of a step of `dt` lies inside a cycle of `duration`, where `cycleTime` is the cycle
+// time after the step: 0.375 that ends at 0.75 in a cycle of 0.5 gives 0.125 and the slack.
+float timeInsideCycle(float dt, float cycleTime, float duration) {
+    const float over = cycleTime - duration;
+    return std::clamp(dt - over + kEndSlack, 0.0f, dt);
+}
+
+// The list position of the burst with the given rank, from 0, when bursts are taken by time.
+// Bursts of the same time keep their list order. The list is authored data, so it is not sorted
+// in place; it is short enough for counting to do.
+size_t burstAtRank(const std::vector<ParticleBurst>& bursts, size_t rank) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        size_t before = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            const float other = bursts[j].time;
+            if (j < i ? other <= time : other < time) ++before;
+        }
+        if (before == rank) return i;
+    }
+    return rank;
+}
 }
 
 const std::vector<FieldInfo>& ParticleBurst::fields() {
@@ -59,8 +89,8 @@
     cycleTime_ = 0;
     rateCarry_ = 0;
     nextBurst_ = 0;
-    // Bursts timed at 0 go out at once, without waiting for the first simulate. With emission off
-    // they stay pending.
+    // Bursts timed at 0 go out at once, wherever they stand in the list, without waiting for the
+    // first simulate. With emission off they stay pending.
     if (emission_) emitBurstsUpTo(0);
 }
 
@@ -81,7 +111,8 @@
 }
 
 // Ignores the emission switch. If the system was already playing, its cycle runs on and bursts
-// still pending come at their own times as well.
+// still pending come at their own times as well. Bursts timed past the end of the cycle, which
+// playing leaves out, are sent here too.
 void ParticleSystem::sendBurstEvent() {
     const bool wasPlaying = playing_;
     playing_ = true;
@@ -141,10 +172,17 @@
 }
 
 void ParticleSystem::emitBurstsUpTo(float time) {
-    // Stops at the first burst that is not yet due, so the list must be in ascending time order.
-    // Counts are scaled by density and rounded, halves away from zero: 10 at 0.25 gives 3.
-    for (; nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= time; ++nextBurst_)
-        emit(int(std::lround(float(bursts_[nextBurst_].count) * density())));
+    // The cycle ends at its duration: a burst timed exactly there still goes out, a later one does
+    // not, however far the step ran past the end.
+    const float due = std::min(time, std::max(duration_, 0.0f));
+    // nextBurst_ is a rank in time order, so the list may be in any order and the first burst that
+    // is not yet due ends the search.
+    for (; nextBurst_ < bursts_.size(); ++nextBurst_) {
+        const ParticleBurst& burst = bursts_[burstAtRank(bursts_, nextBurst_)];
+        if (burst.time > due) return;
+        // Counts are scaled by density and rounded, halves away from zero: 10 at 0.25 gives 3.
+        emit(int(std::lround(float(burst.count) * density())));
+    }
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -160,9 +198,12 @@
     if (!playing_) return;
     cycleTime_ += dt;
     if (emission_) {
+        // A loop emits on into its next cycle. Without one the rate stops where the cycle ends,
+        // even if the step goes on.
+        const float emitting = looping_ ? dt : timeInsideCycle(dt, cycleTime_, duration_);
         // The fraction is carried over, so low rates still emit: at rate 10, density 1 and dt 0.25
         // the sum is 2.5, which emits 2 and keeps 0.5, and the next step emits 3.
-        rateCarry_ += rate_ * density() * dt;
+        rateCarry_ += rate_ * density() * emitting;
         const int whole = int(rateCarry_);
         rateCarry_ -= float(whole);
         emit(whole);
@@ -174,10 +215,17 @@
         return;
     }
     // The overshoot is kept so that loops do not drift: 5.1 in a 5 second cycle restarts at 0.1,
-    // and bursts due by then go out in this call.
-    cycleTime_ -= duration_;
-    nextBurst_ = 0;
-    if (emission_) emitBurstsUpTo(cycleTime_);
+    // and bursts due by then go out in this call. A step longer than the cycle restarts it several
+    // times, each time with its bursts. A cycle without length restarts once per step.
+    int restarts = duration_ > 0 ? kMaxRestarts : 1;
+    while (cycleTime_ >= duration_ && restarts > 0) {
+        --restarts;
+        cycleTime_ -= duration_;
+        nextBurst_ = 0;
+        if (emission_) emitBurstsUpTo(cycleTime_);
+    }
+    // Cycles beyond the limit are dropped, not carried into later steps.
+    if (cycleTime_ >= duration_) cycleTime_ = 0;
 }
 
 void ParticleSystem::update() {
